The accessor tests cannot tell whether a named property is looked up by its LID or by the ID it is stored under, because both numbers are the same in the test, and the header comment says the tag decides. They also do not check what happens when a plain property is stored a second time. We want tests that separate the LID from the ID, cover replaced plain values and their effect on file names, and show which records a lookup must miss. Long, bool and date values stored through the property set should be read back too.

The weak spot is the named part of the GetStringProperty test. It stores two records with the ID 0x8233 and also passes 0x8233 as the LID, then asks for 0x8233 and expects "first". The comment above those calls says that the records share a tag, and the header comment of the file says the same about the accessor.

As far as I know the program, that wording is wrong. From 0x8000 on, FindProperty returns the value of the first named entry whose LID equals the requested number, and the ID passed to AddProperty plays no part. The present data hides the difference: a lookup that compared the stored ID would also return "first" for 0x8233, so the test would pass for either rule.

The remedy is to make the two numbers differ. I store named test records under the ID 0x8500 and keep 0x8233 as the LID of the two text records. A lookup by LID then gives "first" for 0x8233 and an empty string for 0x8500. A lookup by ID would give an empty string for 0x8233 and "first" for 0x8500, so both expectations would fail.

I considered changing the LID and leaving the ID at 0x8233. That would force me to change the existing expectation for 0x8233, because the number would no longer find anything. Moving the ID instead leaves that expectation as it stands and makes it stricter, which is the better direction for a test.

The same ID and the same GUID are needed in several tests, so I put them in one place, kNamedId and NamedGuid, and let AddNamedText store the text records. The comment at kNamedId states why the ID must differ from the LIDs. Without it, someone could tidy the numbers back into agreement and lose the point of the test.

The second gap concerns plain properties that are stored twice. The property set promises one record per plain ID, with a later value replacing the earlier one. If a second store appended a new record instead, a lookup that stops at the first match would keep returning the stale value, and tests that store each ID once would not notice.

For the attach-method long 0x3705, I store 1, keep the pointer that FindProperty returns, and then store 5. The lookup must return the same pointer, and its longValue must be 5. If the second call appended, the pointer would still match but longValue would remain 1, so the value check is the one that catches that fault. The pointer check catches a store that swaps the record for a new one.

AppendProperty is the deliberate exception, since it adds a prepared record without looking for its ID. I therefore append a record with the tag 0x3705 and the longValue 6, and expect two records in plainList while FindProperty still returns the first. The size check matters here, because otherwise an AppendProperty that did nothing would pass.

Replacement also has to reach the accessors that build names. For GetAttachmentFileName I store "Draft" with ".xlsx" and expect "Draft.xlsx", then store "Budget" and ".docx" under the same two IDs and expect "Budget.docx". Neither name contains a dot, so the result is plain concatenation and does not depend on the lower-casing rule for extensions. I leave out replacing a name with an empty text, because the point here is replacement and not the order in which the name properties are tried.

GetFileName has a related hole. The test clears attachment.name and calls DeleteFiles straight afterwards, so it never checks that the property's name comes back once the field is empty again. I check for "other.pdf" between those two steps, then store "renamed.pdf" under 0x3001 and expect that name. The final expectation of an empty QString keeps its meaning, because the field is still clear and the set is still dropped before it runs.

Named records need their misses pinned down as well as their hits. A bool and a long go in under the same ID with the LIDs 0x8223 and 0x8110, and each must be found with its own value. I store false for the bool because a fresh CQvGWPropertyData starts with boolValue 1, so storing true would prove nothing. For the same reason 7 is a useful long, as the member starts at -1.

Two kinds of named record must not be found. One stored without a GUID is not kept at all, so FindProperty(0x8224) must return nullptr. One named by a string is kept with LID 0, so a lookup for kStringNamedPropertyId must also return nullptr. The namedList size of 3 separates the two situations: the bool, the long and the string-named record are there, while the call without a GUID has left nothing behind.

The date loop fills dateValue directly on a bare record, which suits a table of boundary values but says nothing about AddDateProperty. I keep the loop as it is and add one round trip: 45000.75 stored under the LID 0x820D has to come back through FindProperty and GetPropertyDate with a true result and the same number. The output variable starts at -1, as it does in the loop, so a value that is never written would show. The number is exactly representable as a double, so comparing with EXPECT_EQ is safe.

Where a new test dereferences a record returned by FindProperty, I put ASSERT_NE against nullptr first, so a broken lookup ends that test with a clear message instead of a crash. The prepared record needs std::make_unique and std::move, so I include memory and utility directly. The header comment changes from tag to LID and gains a sentence on FindProperty, since that function now has tests of its own. All of these expectations rest on how the property set is declared to behave, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the accessors that read values out of a property set. GetAttachmentFileName builds a file
  * name from up to four stored text properties and the attach-method long. GetFileName prefers an
  * attachment's own name field over its property set. GetStringProperty returns the text of a plain
- * record, or of the first named record with that tag. GetPropertyDate reports true only for dates
+ * record, or of the first named record with that LID. FindProperty returns the record itself by the
+ * same rules, whichever Add function stored it. GetPropertyDate reports true only for dates
  * that convert and fall on or after the first day of 1901. Each case builds a fresh
  * CQvGWPropertySet, so no property carries from one row into the next.
  */
@@ -10,11 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "model/item/attachment.h"
 #include "model/item/property_set.h"
 
 namespace {
+
+// Named test records are stored under this ID with a different LID, so a lookup shows which of the
+// two numbers it matches.
+constexpr uint16_t kNamedId = 0x8500;
+
+QString NamedGuid() { return u"{00062002-0000-0000-C000-000000000046}"_qs; }
+
+void AddNamedText(CQvGWPropertySet& set, int32_t lid, const QString& text) {
+  set.AddProperty(kNamedId, mapi::PropType::Unicode, text, QString(), lid, NamedGuid());
+}
 
 // One row of the file-name table. A null pointer leaves that property unstored, which is not the
 // same as storing an empty string: the row with an empty display name still falls through to the
@@ -67,6 +80,20 @@
   }
 }
 
+TEST(GetAttachmentFileName, UsesTheLatestStoredValues) {
+  CQvGWPropertySet set;
+  auto store = [&](uint16_t id, const QString& text) {
+    set.AddProperty(id, mapi::PropType::Unicode, text, QString());
+  };
+  store(0x3001, u"Draft"_qs);
+  store(0x3703, u".xlsx"_qs);
+  EXPECT_EQ(set.GetAttachmentFileName(), u"Draft.xlsx"_qs);
+  // Storing the same IDs again replaces both parts of the name.
+  store(0x3001, u"Budget"_qs);
+  store(0x3703, u".docx"_qs);
+  EXPECT_EQ(set.GetAttachmentFileName(), u"Budget.docx"_qs);
+}
+
 TEST(GetFileName, StoredNameWinsOverTheProperties) {
   CQvGWAttachment attachment;
   // The property set holds a name, but the name field is still empty, so the name comes from the
@@ -77,6 +104,10 @@
   attachment.name = u"stored.doc"_qs;
   EXPECT_EQ(attachment.GetFileName(), u"stored.doc"_qs);
   attachment.name.clear();
+  // With the field empty again the property counts, and a later value for its ID replaces it.
+  EXPECT_EQ(attachment.GetFileName(), u"other.pdf"_qs);
+  attachment.propertySet->AddProperty(0x3001, mapi::PropType::Unicode, u"renamed.pdf"_qs, QString());
+  EXPECT_EQ(attachment.GetFileName(), u"renamed.pdf"_qs);
   attachment.DeleteFiles();  // drops the property set
   // With the name cleared and the property set dropped, the result is an empty QString.
   EXPECT_EQ(attachment.GetFileName(), QString());
@@ -86,13 +117,52 @@
   CQvGWPropertySet set;
   EXPECT_EQ(set.GetStringProperty(0x0037), QString());
   set.AddProperty(0x0037, mapi::PropType::Unicode, u"Subject"_qs, QString());
-  // Two named records share tag 0x8233. The lookup below must return the one added first.
-  set.AddProperty(0x8233, mapi::PropType::Unicode, u"first"_qs, QString(), 0x8233, u"{00062002-0000-0000-C000-000000000046}"_qs, QString());
-  set.AddProperty(0x8233, mapi::PropType::Unicode, u"second"_qs, QString(), 0x8233, u"{00062002-0000-0000-C000-000000000046}"_qs, QString());
+  // Two named records share LID 0x8233. The lookup below must return the one added first. The ID
+  // they were stored under finds neither.
+  AddNamedText(set, 0x8233, u"first"_qs);
+  AddNamedText(set, 0x8233, u"second"_qs);
+  EXPECT_EQ(set.GetStringProperty(kNamedId), QString());
   EXPECT_EQ(set.GetStringProperty(0x0037), u"Subject"_qs);
   EXPECT_EQ(set.GetStringProperty(0x8233), u"first"_qs);
   // FindProperty reaches the same plain record whose text GetStringProperty returned.
   EXPECT_EQ(set.FindProperty(0x0037)->GetText(), u"Subject"_qs);
+}
+
+TEST(FindProperty, PlainRecordIsReusedAndTheFirstOneWins) {
+  CQvGWPropertySet set;
+  EXPECT_EQ(set.FindProperty(0x3705), nullptr);
+  set.AddLongProperty(0x3705, 1, QString());
+  CQvGWPropertyData* const record = set.FindProperty(0x3705);
+  ASSERT_NE(record, nullptr);
+  // Storing the ID again updates the same record.
+  set.AddLongProperty(0x3705, 5, QString());
+  EXPECT_EQ(set.FindProperty(0x3705), record);
+  EXPECT_EQ(record->longValue, 5);
+  // AppendProperty does not look for the ID, so a second record follows, and the first is found.
+  auto appended = std::make_unique<CQvGWPropertyData>();
+  appended->tag = 0x3705;
+  appended->longValue = 6;
+  set.AppendProperty(std::move(appended));
+  ASSERT_TRUE(set.plainList.has_value());
+  EXPECT_EQ(set.plainList->size(), 2u);
+  EXPECT_EQ(set.FindProperty(0x3705), record);
+}
+
+TEST(FindProperty, NamedRecordIsFoundByItsLid) {
+  CQvGWPropertySet set;
+  set.AddBoolProperty(kNamedId, false, QString(), 0x8223, NamedGuid());
+  set.AddLongProperty(kNamedId, 7, QString(), 0x8110, NamedGuid());
+  ASSERT_NE(set.FindProperty(0x8223), nullptr);
+  EXPECT_EQ(set.FindProperty(0x8223)->boolValue, 0);
+  ASSERT_NE(set.FindProperty(0x8110), nullptr);
+  EXPECT_EQ(set.FindProperty(0x8110)->longValue, 7);
+  // Without a GUID nothing is stored. A record named by a string is stored, but not found by ID.
+  set.AddBoolProperty(kNamedId, true, QString(), 0x8224);
+  EXPECT_EQ(set.FindProperty(0x8224), nullptr);
+  set.AddProperty(kStringNamedPropertyId, mapi::PropType::Unicode, u"blue"_qs, QString(), 0, NamedGuid(), u"Keywords"_qs);
+  EXPECT_EQ(set.FindProperty(kStringNamedPropertyId), nullptr);
+  ASSERT_TRUE(set.namedList.has_value());
+  EXPECT_EQ(set.namedList->size(), 3u);
 }
 
 TEST(GetPropertyDate, OnlyDatesAfter1900AreRealDates) {
@@ -125,4 +195,14 @@
   }
 }
 
+TEST(GetPropertyDate, ReadsTheDateStoredInThePropertySet) {
+  CQvGWPropertySet set;
+  set.AddDateProperty(kNamedId, QString(), 0x820D, NamedGuid(), QString(), 45000.75);
+  const CQvGWPropertyData* record = set.FindProperty(0x820D);
+  ASSERT_NE(record, nullptr);
+  double date = -1;
+  EXPECT_TRUE(record->GetPropertyDate(date));
+  EXPECT_EQ(date, 45000.75);
+}
+
 }  // namespace
